The tests for AddOrUpdateQuery mostly compare query text. Only one chained result is read back through GetQueryParameter, so the two functions could drift apart on values with reserved characters, or on names that encoding changes, without a failure. The overload taking a list of pairs is tried on just two inputs. Please cover reading back a parameter that was just written, including names the lookup reports as missing, and cover the list overload across more inputs, including its agreement with one-at-a-time updates. Also cover lookups for encoded names, queryless URIs and fragments.

GetQueryParameter and AddOrUpdateQuery are two halves of one contract, but the tests treat them almost separately. AddsOrReplacesThePair compares the resulting query text and the path. Only ItsOwnResultReadsBack passes an updated URI to the lookup, and it reads back "a", "e" and "c" but not "b", although "b" is the parameter that the first update adds. I want the relation between the two functions pinned across a range of values and names.

The relation is not simply that everything written can be read. The header says that the lookup returns null when the name occurs nowhere in the URI's text, and the opening comment of the test file says that the text is searched before anything is decoded. A new name is form-encoded, so the name "a b" is written as "a+b". The text then contains no "a b", and the lookup reports the parameter as missing even though it was just added. That is the present contract, so a test should state it and not hide it.

I therefore give the read-back its own table, with a URI, a name, an optional value and the optional result of the lookup. For the name "a" and the value "1+1=2&x#y%", the expected result is the same string, because encoding has to protect every one of those reserved characters. For the name "a b" and the value "1", the expected result is null. A null value is written as "a=" and reads back as an empty string, which differs from an absent parameter.

The obvious alternative is another field in AddCase, so that each existing row also states its read-back. I decide against it because of the row whose old value decodes to "x&y". Its result is "?a=x&y&b=1", which contains a bare "y" without an equals sign. Neither the header nor these tests say how the decoder treats such a piece during a lookup, so that row would need a way to opt out. A separate table avoids an exception field and keeps each row certain.

There is one more interaction that a table row does not express well, because it needs a lookup both before and after the update. With the query "?a=1", looking up "bee" gives null. After "b" is set to "bee", the same lookup throws ArgumentException, because the text search now succeeds on the value while the decoder has no parameter of that name. I write this as its own test, and I also check there that the URI passed in still has the query "?a=1".

The list overload is currently tested inside KeepsTheRestOfTheUriAndAppliesPairsInOrder, together with the port and fragment check and the invalid escape. It has two inputs: three pairs applied in turn, and no pairs at all. The header defines it as applying the pairs one after another, each on the previous result. That definition can be tested directly by performing the same updates with the single-pair overload and comparing the final URI text.

Agreement between the overloads alone would not be enough, because both could be wrong in the same way. Each row therefore also states the expected query. The three existing pairs on "?a=1" still have to give "?a=3&b=4". The empty list on "?x=%41" still has to give the query as written, and the comparison of whole URIs keeps the present check on the full text, since zero updates leave the starting URI.

The most useful new list rows show what a later step does to an earlier one. Adding "a" with the value "x&y" gives "?a=x%26y" at first. Adding "b" then decodes the old pair, so the final query is "?a=x&y&b=1" and the ampersand is no longer protected. A caller who passes both pairs in one list may not expect that. By contrast, the value "100%" followed by "b" gives "?a=100%25&b=1", because a bare percent sign cannot stand in a URI.

Two further rows complete this picture. Starting from "?x=%41", one added pair gives "?x=A&a=1", which contrasts with the empty list that leaves "%41" alone. Passing the name "a b" twice gives "?a%20b=1&a+b=2", so the second pair is appended and does not replace the first. Both follow from the documented rule that old pairs go back in decoded and are compared in decoded form against the encoded new name.

The lookup table has a smaller gap. Its rows for a URI without a query ask for "a", which does not occur in the URI's text either, so they cannot tell the two reasons for null apart. Asking for "path" when the path itself is "/path" separates them: there is no query, so the result is null. I also add the encoded names "a b" and "a&b", which read as null, and a parameter followed by a fragment. A name found only in the fragment belongs with the existing ArgumentException cases for the host, the path and a value.

In AddsOrReplacesThePair I also parse the text of the result again and compare its query with the expected one. Today this reparse is checked only for the chained result in ItsOwnResultReadsBack. Each expected query in the table is already in its escaped form, so a second parse should leave it alone. This catches a result that holds a correct query in memory but cannot be passed on as text.

Once the list checks move to their own table, the old edge test no longer applies pairs in order, so its name has to change. I split it into a test for the rest of the URI and a test for an old query that cannot be decoded, and both keep their current assertions. The opening comment of the file should mention the read-back as well. UriHelper itself needs no change, because these tests describe the behaviour its header already documents.

@@ -3,7 +3,8 @@
  * lookup first searches for the name as plain text and only then decodes the query, so a missing
  * name gives null but a name found elsewhere in the URI gives an error. The update decodes the
  * existing pairs, encodes the new one and joins them again, and the tables fix the visible effects
- * of that difference.
+ * of that difference. What the update writes is also read back through the lookup: a value just
+ * written survives, but a name that encoding changes is not in the URI's text and reads as missing.
  */
 #include "utility/network/UriHelper.h"
 
@@ -37,13 +38,17 @@
     ::testing::Values(GetCase{"http://h.test/p", "a", std::nullopt}, GetCase{"http://h.test/p?", "a", std::nullopt},
                       GetCase{"http://h.test/p?a=1&b=2", "b", "2"}, GetCase{"http://h.test/p?a=1&b=2", "c", std::nullopt},
                       GetCase{"http://h.test/p?b=1&b=2", "b", "1"}, GetCase{"http://h.test/p?q=x+y%26z", "q", "x y&z"},
-                      GetCase{"http://h.test/p?a=", "a", ""}));
+                      GetCase{"http://h.test/p?a=", "a", ""}, GetCase{"http://h.test/p?a=1#frag", "a", "1"},
+                      GetCase{"http://h.test/path", "path", std::nullopt},    // in the text, but there is no query
+                      GetCase{"http://h.test/p?a+b=1", "a b", std::nullopt},  // the text holds only the encoded name
+                      GetCase{"http://h.test/p?a%26b=1", "a&b", std::nullopt}));
 
 TEST(GetQueryParameterEdgeTest, ANameFoundOnlyOutsideTheParametersIsTheDecodersError) {
     // "host" occurs in the host name, so the text test passes and the decoder has no such parameter.
     EXPECT_THROW(UriHelper::GetQueryParameter(Uri("http://myhost.test/p?a=1"), "host"), Platform::ArgumentException);
     EXPECT_THROW(UriHelper::GetQueryParameter(Uri("http://h.test/path?a=1"), "path"), Platform::ArgumentException);
     EXPECT_THROW(UriHelper::GetQueryParameter(Uri("http://h.test/p?a=bee"), "bee"), Platform::ArgumentException);
+    EXPECT_THROW(UriHelper::GetQueryParameter(Uri("http://h.test/p?a=1#frag"), "frag"), Platform::ArgumentException);
 }
 
 struct AddCase {
@@ -61,6 +66,8 @@
     EXPECT_EQ(result.Query(), c.expectedQuery);
     // The path must come through the rebuilding unchanged.
     EXPECT_EQ(result.AbsolutePath(), Uri(c.uri).AbsolutePath());
+    // The result must also survive being passed on as text.
+    EXPECT_EQ(Uri(result.ToString()).Query(), c.expectedQuery);
 }
 
 // A new name is encoded before it is compared with the decoded old ones: "a b" becomes "a+b", does
@@ -81,6 +88,43 @@
                       AddCase{"http://h.test/p?a=100%25", "b", "1", "?a=100%25&b=1"},
                       AddCase{"http://h.test/p?a=%C3%A9", "b", "1", "?a=%C3%A9&b=1"}));
 
+struct ReadBackCase {
+    std::string uri;
+    std::string name;
+    std::optional<std::string> value;
+    // What the lookup gives for the name after the update; nullopt means that it misses the parameter.
+    std::optional<std::string> expected;
+};
+
+class AddThenGetTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(AddThenGetTest, TheLookupReadsWhatTheUpdateWrote) {
+    const auto& c = GetParam();
+    const Uri result = UriHelper::AddOrUpdateQuery(Uri(c.uri), c.name, c.value);
+    EXPECT_EQ(UriHelper::GetQueryParameter(result, c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddThenGetTest,
+    ::testing::Values(ReadBackCase{"http://h.test/p", "a", "x y", "x y"},
+                      ReadBackCase{"http://h.test/p", "a", "1+1=2&x#y%", "1+1=2&x#y%"},
+                      ReadBackCase{"http://h.test/p", "a", "é", "é"},
+                      ReadBackCase{"http://h.test/p", "a", "-_.!*()~'", "-_.!*()~'"},
+                      ReadBackCase{"http://h.test/p", "a", std::nullopt, ""},  // null is written as "a="
+                      ReadBackCase{"http://h.test/p?b=1&a=2&a=3", "a", "4", "4"},
+                      // These names are written as "a+b" and "%C3%A9", so the text test does not find them.
+                      ReadBackCase{"http://h.test/p", "a b", "1", std::nullopt},
+                      ReadBackCase{"http://h.test/p", "é", "1", std::nullopt}));
+
+TEST(AddOrUpdateQueryEdgeTest, AValueJustWrittenIsNoParameterName) {
+    const Uri before("http://h.test/p?a=1");
+    EXPECT_FALSE(UriHelper::GetQueryParameter(before, "bee").has_value());
+    // Now the text test finds "bee" in the value, and the decoder has no such parameter.
+    const Uri after = UriHelper::AddOrUpdateQuery(before, "b", std::optional<std::string>("bee"));
+    EXPECT_THROW(UriHelper::GetQueryParameter(after, "bee"), Platform::ArgumentException);
+    EXPECT_EQ(before.Query(), "?a=1");
+}
+
 TEST(AddOrUpdateQueryEdgeTest, ItsOwnResultReadsBack) {
     // Gives "?a=100%25&e=%C3%A9&b=1". If the "%" went back bare, the second update could not
     // decode "100%".
@@ -88,22 +132,50 @@
     const Uri again = UriHelper::AddOrUpdateQuery(first, "c", std::optional<std::string>("2"));
     EXPECT_EQ(Uri(again.ToString()).ToString(), again.ToString());
     EXPECT_EQ(UriHelper::GetQueryParameter(again, "a"), "100%");
+    EXPECT_EQ(UriHelper::GetQueryParameter(again, "b"), "1");
     EXPECT_EQ(UriHelper::GetQueryParameter(again, "e"), "\xC3\xA9");
     EXPECT_EQ(UriHelper::GetQueryParameter(again, "c"), "2");
 }
 
-TEST(AddOrUpdateQueryEdgeTest, KeepsTheRestOfTheUriAndAppliesPairsInOrder) {
+TEST(AddOrUpdateQueryEdgeTest, KeepsTheRestOfTheUri) {
     const Uri result = UriHelper::AddOrUpdateQuery(Uri("https://h.test:8443/p?a=1#frag"), "b", std::optional<std::string>("2"));
     EXPECT_EQ(result.ToString(), "https://h.test:8443/p?a=1&b=2#frag");
+}
 
-    // Applied in turn: b=2 is appended, a becomes 3 in place, then b=4 replaces the b just added.
-    const Uri many = UriHelper::AddOrUpdateQuery(Uri("http://h.test/p?a=1"), {{"b", "2"}, {"a", "3"}, {"b", "4"}});
-    EXPECT_EQ(many.Query(), "?a=3&b=4");
-    const Uri none =
-        UriHelper::AddOrUpdateQuery(Uri("http://h.test/p?x=%41"), std::vector<std::pair<std::string, std::string>>{});
-    // With no pairs the query is left as written; otherwise %41 would come back as "A".
-    EXPECT_EQ(none.ToString(), "http://h.test/p?x=%41");
+struct ListCase {
+    std::string uri;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string expectedQuery;
+};
 
+class AddOrUpdateQueryListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(AddOrUpdateQueryListTest, AppliesThePairsOneAfterAnother) {
+    const auto& c = GetParam();
+    const Uri result = UriHelper::AddOrUpdateQuery(Uri(c.uri), c.pairs);
+    EXPECT_EQ(result.Query(), c.expectedQuery);
+
+    Uri step(c.uri);
+    for (const auto& [name, value] : c.pairs) {
+        step = UriHelper::AddOrUpdateQuery(step, name, std::optional<std::string>(value));
+    }
+    EXPECT_EQ(result.ToString(), step.ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddOrUpdateQueryListTest,
+    ::testing::Values(
+        // b=2 is appended, a becomes 3 in place, then b=4 replaces the b just added.
+        ListCase{"http://h.test/p?a=1", {{"b", "2"}, {"a", "3"}, {"b", "4"}}, "?a=3&b=4"},
+        // With no pairs the query is left as written; a single pair already brings %41 back as "A".
+        ListCase{"http://h.test/p?x=%41", {}, "?x=%41"},
+        ListCase{"http://h.test/p?x=%41", {{"a", "1"}}, "?x=A&a=1"},
+        // Each step decodes what the step before it encoded.
+        ListCase{"http://h.test/p", {{"a", "x&y"}, {"b", "1"}}, "?a=x&y&b=1"},
+        ListCase{"http://h.test/p", {{"a", "100%"}, {"b", "1"}}, "?a=100%25&b=1"},
+        ListCase{"http://h.test/p", {{"a b", "1"}, {"a b", "2"}}, "?a%20b=1&a+b=2"}));
+
+TEST(AddOrUpdateQueryEdgeTest, AnOldQueryThatCannotBeDecodedIsAnError) {
     // %G is no valid escape, so decoding the old pairs fails.
     EXPECT_THROW(UriHelper::AddOrUpdateQuery(Uri("http://h.test/p?a=%G"), "b", std::optional<std::string>("1")),
                  Platform::ArgumentException);
